The multi-line edit export tests track two things by hand. The word-wrap test creates its own window, swaps it into the fixture's `mle`, and must swap it back before destroying it. The selection checks pass a `used` variable into `export_text` and compare it in a separate assertion after the text. Both patterns repeat code, and both are easy to get wrong when a case is added. Please simplify them so that a test needs no swap and an export's text and selection flag are checked together. Keep the export requests and their expected values as they are.

The fixture has one window member, `mle`, and `export_text` builds its request from that member. This suits tests that use the plain 400 pixel window from `SetUp`, but the word-wrap test needs `MLS_WORDWRAP` and a width of 20 characters. It therefore repeats the long `WinCreateWindow` call with a different style, width and id, swaps the new handle into `mle`, runs its cases, swaps back and destroys its own window. The comment on `mle` has to state that rule, because nothing in the code enforces it.

The rule is fragile. Between the two swaps, the local `wrap` holds the fixture's window and `mle` holds the wrapping one. If someone adds a fatal assertion in that stretch, the test returns early, `TearDown` destroys the wrapping window, and the fixture's own window is not destroyed there. The present lines have no such early exit, so nothing fails today. Still, the next person to extend the test has to notice the trap.

The second awkward spot is the optional `used` pointer. The selection test declares `int used = -1`, passes its address in four calls, and follows each call with a separate `EXPECT_EQ(used, ...)`. One fact about an export is spread over two statements, linked only by a variable that every call overwrites. If a later case leaves out `&used`, the following comparison silently reads the value of an earlier export.

For the window, I let the fixture own replacement. A helper `open_mle(style, cx)` destroys the current window, if there is one, and creates the next one in `mle`. `SetUp` calls it with 0 and 400, and the wrap test calls it with `MLS_WORDWRAP` and `20 * PM_MLE_CHAR_CX`. `TearDown` stays as it is, because `mle` always names the window that still has to be destroyed. I considered passing the window to `export_text` instead, but that adds an argument to every call and leaves the wrap test with its own creation and destruction code.

For the result, a helper `export_request` returns a `std::pair` of the text and `selection_used`, under the alias `Exported`. The pair already has equality, and GoogleTest prints both members, so one assertion covers both and a failure shows them side by side. `export_text` stays as a thin wrapper that returns the first member, so calls that only care about the text, such as the plain format check, read as before. `<utility>` is still needed, now for the pair rather than for the swap.

Take the selection from 6 to 16 with line end mode 2. Today the call yields `beta\ngamma`, `used` becomes 1, and two assertions check this. With the new helpers the same request gives the pair of `beta\ngamma` and 1, compared with `Exported("beta\ngamma", 1)`. For the selection from 1 to 3, the pair is the whole text and 0, so the message about two characters being no selection now also accompanies a wrong flag. In the wrap test, soft mode 4 with line end mode 2 still expects `the quick brown fox \njumps over the lazy \ndog\nend`.

Some details must survive. The request still starts with `selection_used` at -1, so a call that never sets it cannot match an expected 0 or 1. The pair is built after `UtilsMleExportText` returns and before `std::free`, so the text is copied while it is valid and the flag is the one the call left. The length check stays in the shared helper and therefore runs for both entry points. `ASSERT_TRUE(mle)` stays in `SetUp` and follows `open_mle` in the wrap test, because a fatal assertion inside the helper would only leave the helper.

One small difference is that the wrapping window now has id 5 instead of 6, and the plain window is gone while it exists. Apart from its two result fields, the export request carries only the window handle and the mode fields, so neither should affect the text. No new case is needed: the existing expectations already pin down the texts, the flags and the wrap positions, and they are the right check that this only restructures the tests.

@@ -17,13 +17,14 @@
 class MleTextTest : public QueueStoreTest
 {
 protected:
-    // The window that export_text reads; a test may swap in another but must swap it back before
-    // TearDown destroys it.
+    // An exported text and the selection_used that came with it.
+    using Exported = std::pair<std::string, int>;
+    // The window that the exports read; open_mle replaces it and TearDown destroys the last one.
     HWND mle = 0;
     void SetUp() override
     {
         QueueStoreTest::SetUp();
-        mle = WinCreateWindow(HWND_DESKTOP, WC_MLE, "", 0, 0, 0, 400, 300, 0, HWND_TOP, 5, nullptr, nullptr);
+        open_mle(0, 400);
         ASSERT_TRUE(mle);
     }
     void TearDown() override
@@ -31,41 +32,46 @@
         WinDestroyWindow(mle);
         QueueStoreTest::TearDown();
     }
+    // Puts a new window of this style and width in the place of the current one.
+    void open_mle(ULONG style, LONG cx)
+    {
+        if (mle)
+            WinDestroyWindow(mle);
+        mle = WinCreateWindow(HWND_DESKTOP, WC_MLE, "", style, 0, 0, cx, 300, 0, HWND_TOP, 5, nullptr, nullptr);
+    }
     // The result is heap memory that the caller frees, so it is copied first. The request starts
     // with selection_used at -1, which shows whether the call set it, and length must match the
     // text without its NUL.
-    std::string export_text(int soft, int line_end, int plain, int whole, int* used = nullptr)
+    Exported export_request(int soft, int line_end, int plain, int whole)
     {
         UtilsMleExport req{mle, soft, line_end, plain, whole, -1, 0};
         char* text = UtilsMleExportText(&req);
-        std::string out = text ? text : "<null>";
+        Exported out(text ? text : "<null>", req.selection_used);
         std::free(text);
-        EXPECT_EQ(req.length, out.size());
-        if (used)
-            *used = req.selection_used;
+        EXPECT_EQ(req.length, out.first.size());
         return out;
+    }
+    // The text alone, for checks that do not look at the selection.
+    std::string export_text(int soft, int line_end, int plain, int whole)
+    {
+        return export_request(soft, line_end, plain, whole).first;
     }
 };
 
 TEST_F(MleTextTest, SelectionOrWholeTextWithLineEnds)
 {
     WinSetWindowText(mle, "alpha\nbeta\ngamma");
-    int used = -1;
     // Line end mode 0 gives CR LF, 1 drops the line ends and 2 gives LF.
-    EXPECT_EQ(export_text(0, 0, 0, 0, &used), "alpha\r\nbeta\r\ngamma");
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(export_request(0, 0, 0, 0), Exported("alpha\r\nbeta\r\ngamma", 0));
     EXPECT_EQ(export_text(0, 2, 0, 0), "alpha\nbeta\ngamma");
     EXPECT_EQ(export_text(0, 1, 0, 0), "alphabetagamma");
     // "alpha" and its line end take offsets 0 to 5, so 6 to 16 covers "beta", a line end and
     // "gamma".
     WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(6), MPFROMLONG(16));
-    EXPECT_EQ(export_text(0, 2, 0, 0, &used), "beta\ngamma");
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(export_text(0, 2, 0, 1, &used), "alpha\nbeta\ngamma") << "whole text asked for";
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(export_request(0, 2, 0, 0), Exported("beta\ngamma", 1));
+    EXPECT_EQ(export_request(0, 2, 0, 1), Exported("alpha\nbeta\ngamma", 0)) << "whole text asked for";
     WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(3));
-    EXPECT_EQ(export_text(0, 2, 0, 0, &used), "alpha\nbeta\ngamma") << "two characters are no selection";
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(export_request(0, 2, 0, 0), Exported("alpha\nbeta\ngamma", 0)) << "two characters are no selection";
     // Starts with 1 and 5 in the result fields to show that a zero window resets them. The answer
     // is an empty allocated string, not null.
     UtilsMleExport none{0, 0, 0, 0, 0, 1, 5};
@@ -91,12 +97,9 @@
 TEST_F(MleTextTest, SoftBreaksAndLineEndsByMode)
 {
     // 20 characters to a line: the paragraph wraps twice, the real line end stays.
-    HWND wrap = WinCreateWindow(HWND_DESKTOP, WC_MLE, "", MLS_WORDWRAP, 0, 0, 20 * PM_MLE_CHAR_CX, 300, 0, HWND_TOP, 6,
-                                nullptr, nullptr);
-    ASSERT_TRUE(wrap);
-    WinSetWindowText(wrap, "the quick brown fox jumps over the lazy dog\nend");
-    // export_text reads the member, so the wrapping window takes its place for the cases below.
-    std::swap(mle, wrap);
+    open_mle(MLS_WORDWRAP, 20 * PM_MLE_CHAR_CX);
+    ASSERT_TRUE(mle);
+    WinSetWindowText(mle, "the quick brown fox jumps over the lazy dog\nend");
     struct Case
     {
         int soft, line_end;
@@ -114,8 +117,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(export_text(c.soft, c.line_end, 0, 0), c.want) << c.soft << "/" << c.line_end;
     EXPECT_EQ(export_text(3, 2, 1, 0), "the quick brown fox jumps over the lazy dog\nend") << "plain format: no soft breaks";
-    std::swap(mle, wrap);
-    WinDestroyWindow(wrap);
 }
 
 TEST_F(MleTextTest, FileLineCount)
